Pressing OK in Advanced Settings or Drawing Units and then Cancel in Preferences leaves the program divided. The settings in memory return to what they were when Preferences opened, but the INI files keep the values that the nested dialog wrote, so the next start brings back settings the user has cancelled. Cancel in Preferences should take back what those two dialogs wrote to the INI files as well, and a user or DXF INI key that was absent should be absent again. OK in Preferences, and either dialog opened by itself, should behave as today.

Preferences opens Advanced Settings from button 5172 and Drawing Units from button 5177. Each nested dialog has its own OK, and that OK writes INI keys at once. Preferences takes a Touched copy when it opens, and the comment beside button 5172 says what its Cancel does: it restores the older copy and so reverts in memory what the nested OK changed. The comment speaks of memory only, and the INI files are left as the nested OK wrote them.

The result is a session that disagrees with its own settings files. Until a value is read from the INI files again it works with the old one, because memory was restored. At the next start the preferences are loaded from the INI files, so the cancelled values come into force then. The header promises that Cancel puts back every value the dialog may have changed, and a user would expect that to hold beyond the current run.

The recent-file count shows it with numbers. Say MRU in section RecentlyUsed is 5 in the user INI and in memory, and the user enters 7 in Advanced Settings, presses OK there and then Cancel in Preferences. Under the present lines write_user_int has stored 7, the restored copy sets p.recent_files back to 5, and the file still says 7. With the change, the text "5" is read before 7 is written, and Cancel writes "5" back, so file and memory agree.

One alternative is to let the nested OK stand, so that Cancel in Preferences keeps those values in memory too. That would also end the disagreement, but it contradicts the header's promise and turns round what Cancel does to memory today. I prefer to keep the memory side as it is and bring the files into line with it.

Another alternative is to hold the nested writes until Preferences itself gets OK. The code argues against this. In write_advanced_settings the READ_HPGL_PREFS call has to follow the ThickLines write, because its result replaces the value in memory. Advanced Settings also loads keys from the INI files when it opens, so opening it a second time before Preferences closes would show values the user has already replaced. Writing at the nested OK and undoing on the outer Cancel leaves both of these alone.

So I add a small class, IniUndo, which records the text each key held just before it is overwritten. I put the recording into the write path itself and do not keep a separate list of keys to save. A list would have to match the writes for ever, and a key missing from it would quietly survive Cancel. Since write_user_int goes through the recording function, a user key written that way later is covered without further work.

The record is active only while an IniUndo object exists, and preferences_dialog is the one place that creates it. This matters because advanced_settings_dialog and units_dialog are public and are also called by themselves, with a null owner in the tests. In that case no record is active, note_key returns immediately, and the OK writes what it writes today. The alternative is an extra parameter through both dialogs and their OK handlers, which means second versions of two public functions for one caller. A static pointer held by the class is the smaller cost, since these dialogs are modal and run one inside the other.

A missing key needs care. If UseWeights2000 is absent from DefaultsIn in the DXF INI file, OK in Advanced Settings writes it, for example as 0. Under the present lines it stays there after Cancel. Restoring some default number would still leave a key that was not there before. I therefore read with a marker text as the default, and when the marker comes back, put_back passes a null value to ini_write_string, which deletes the key. The marker cannot be confused with these settings, because they are numbers.

The same nested dialog can be confirmed more than once before Preferences is cancelled. Suppose Precision in section Units is 4, then a first OK stores 6 and a second stores 8. The record then holds "4" followed by "6". put_back goes through it from the end, writing "6" and then "4", so the oldest text wins. This needs no search for keys already recorded, and the few extra writes are of no consequence in a dialog.

The two DefaultsIn keys are at present written with direct ini_set_file and ini_write_int calls. I route them through the same function as the user keys, now with the file as an argument. The test for an empty dxf_ini_path stays in front of them. Recording at the moment of writing also helps here, because the path may not be known yet when Preferences opens, and looking for the file that early could show the message about a missing dxf6.ini. By the time of the write, the path is either there or the block is skipped.

The Hpg rotation is written by write_rotation_pref, which belongs to the preferences code, so I record its key in section Rotate just before that call. The plot settings are different: write_hpgl_ini chooses its own file, whose path this code does not hold. For them I only note that they were written. On Cancel I call write_hpgl_ini again once the old PlotImportSettings are back in memory, with index 0 when units_factor is 1.0 and 1 otherwise. This relies on memory having matched hpgl.ini when Preferences opened, which is probably so after the start-up load.

That makes the order at the end of preferences_dialog significant. run_dialog has to restore memory first, and only then may put_back run, or write_hpgl_ini would save the cancelled plot settings a second time. I keep the result in a local variable, call put_back when it is 2, and return it unchanged. The quit after a permission change also closes Preferences with done(2), so it takes the same path, which fits the comment there that the preferences close unchanged.

OK in Preferences keeps its outcome. Its own write_user_int calls also land in the record while it is active, but with result 1 the record is simply dropped when the function returns. The keys keep the values that both the nested dialogs and Preferences wrote. The class needs std::string and std::vector, so I include both headers directly.

A test should open Preferences, confirm Advanced Settings with a new recent-file count, cancel Preferences, and then check that MRU in the user INI has its former text. A second case should start without the Units keys, confirm Drawing Units twice with different precisions, cancel, and find the keys absent. A third should end Preferences with OK and find the nested values still in the files. It is also worth checking that advanced_settings_dialog called by itself still leaves its keys written after OK.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/imaging_settings.h"
 #include "documents/menu_commands.h"
@@ -165,12 +167,68 @@
   return result;
 }
 
-void write_user_int(const char* section, const char* key, int32_t value) {
+// What the INI files held before the writes made while Preferences is open, so that its Cancel
+// also takes back what an OK in Advanced Settings or Drawing Units has written. Those two still
+// write at their own OK, because Advanced Settings reads keys again when it opens. Opened by
+// themselves they run without a record, and their OK is final.
+class IniUndo {
+ public:
+  // Writes are recorded for as long as the object lives; only one is in use at a time.
+  IniUndo() { recording = this; }
+  ~IniUndo() { recording = nullptr; }
+  IniUndo(const IniUndo&) = delete;
+  IniUndo& operator=(const IniUndo&) = delete;
+
+  // Keeps the present text of a key that is about to be written.
+  static void note_key(const std::string& file, const char* section, const char* key) {
+    if (!recording) return;
+    ini_set_file(file.c_str());
+    ini_set_section(section);
+    char text[256] = {};
+    ini_get_string(key, kAbsent, text, sizeof text);
+    recording->keys_.push_back({file, section, key, text});
+  }
+
+  // The plot settings choose their own file, so only the fact that they were written is kept.
+  static void note_plot_settings() {
+    if (recording) recording->plot_written_ = true;
+  }
+
+  // To be called when the settings in memory are back, because the plot settings are written
+  // from there.
+  void put_back() const {
+    // Last write first: a key written twice ends with its oldest text.
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+      ini_set_file(it->file.c_str());
+      ini_set_section(it->section.c_str());
+      // A null value deletes the key, which was not there before.
+      ini_write_string(it->key.c_str(), it->text == kAbsent ? nullptr : it->text.c_str());
+    }
+    if (plot_written_) write_hpgl_ini(plot_import_settings().units_factor == 1.0 ? 0 : 1);
+  }
+
+ private:
+  struct Key {
+    std::string file, section, key, text;
+  };
+  // Stands for a missing key; the recorded settings are numbers and never read like this.
+  static constexpr const char* kAbsent = "<absent>";
+  static inline IniUndo* recording = nullptr;
+  std::vector<Key> keys_;
+  bool plot_written_ = false;
+};
+
+void write_ini_int(const std::string& file, const char* section, const char* key, int32_t value) {
+  IniUndo::note_key(file, section, key);
   // ini_write_int names neither file nor section and works on the ones selected last, so each
   // write selects both rather than rely on what ran before.
-  ini_set_file(user_ini_path().c_str());
+  ini_set_file(file.c_str());
   ini_set_section(section);
   ini_write_int(key, value);
+}
+
+void write_user_int(const char* section, const char* key, int32_t value) {
+  write_ini_int(user_ini_path(), section, key, value);
 }
 
 bool main_menu_wanted() {
@@ -220,10 +278,8 @@
   write_user_int("RecentlyUsed", "MRU", p.recent_files);
   // The two reader keys live in a separate INI file and are skipped when its path is not known.
   if (!dxf_ini_path().empty()) {
-    ini_set_file(dxf_ini_path().c_str());
-    ini_set_section("DefaultsIn");
-    ini_write_int("PaperSpaceEntities", dxfin_settings.paper_space_entities);
-    ini_write_int("UseWeights2000", dxfin_settings.use_weights_2000);
+    write_ini_int(dxf_ini_path(), "DefaultsIn", "PaperSpaceEntities", dxfin_settings.paper_space_entities);
+    write_ini_int(dxf_ini_path(), "DefaultsIn", "UseWeights2000", dxfin_settings.use_weights_2000);
   }
   // This read has to follow the ThickLines write above, because its result replaces the value the
   // check box stored in memory.
@@ -233,7 +289,10 @@
   XJMODX.thick_lines = thick_lines;
   // Index 0 is mm and gives 1.0; every other index gives 1 / 25.4, about 0.03937.
   plot_import_settings().units_factor = units_index == 0 ? 1.0 : 1.0 / kMmPerInch;
+  // These two do not go through write_ini_int, so each is noted for Cancel here.
+  IniUndo::note_plot_settings();
   write_hpgl_ini(units_index);
+  IniUndo::note_key(user_ini_path(), "Rotate", "Hpg");
   write_rotation_pref("Hpg", p.rotate_hpg);
 }
 
@@ -387,6 +446,8 @@
   if (!dialog) return 2;
   QDialog* d = dialog.get();
   const Touched before;
+  // Records the INI writes of the nested dialogs from here on.
+  IniUndo undo;
   set_texts(d, kPreferences, 5151, 5179);
   // 5187 lies outside the id range given to set_texts, so it gets its text separately.
   if (dialog_item(d, 5187)) dlg_set_text(d, 5187, res_text(5187));
@@ -418,7 +479,7 @@
   preference_on_click(d, 5177, [d] { units_dialog(d); });
   // The nested dialog makes its own copy when it opens, with the clicks made here already in it,
   // so its Cancel keeps them. Cancel here restores the older copy and so also reverts in memory
-  // what the nested OK changed.
+  // what the nested OK changed; undo does the same for the INI keys that OK wrote.
   preference_on_click(d, 5172, [d] { advanced_settings_dialog(d); });
   preference_on_click(d, 5179, [d] {
     if (admin_password_dialog(d) == 1) admin_settings_dialog(d);
@@ -430,7 +491,11 @@
     write_preferences(menus == nullptr || menus->isChecked());
     d->done(1);
   });
-  return run_dialog(d, before);
+  const int32_t result = run_dialog(d, before);
+  // run_dialog has restored the memory by now, as put_back requires. After OK the record is
+  // dropped and everything written stays.
+  if (result == 2) undo.put_back();
+  return result;
 }
 
 void show_preferences_dialog() {
